`zodovaz-zkd plot` can only draw a part of a recording when the user gives its start and end times. Someone who wants ninety seconds from a known start, or the surroundings of a tag, has to work out the other end by hand. Please add `--length TIME`, usable with `--from`, with `--to`, or alone for the beginning of the recording, and `--around TIME`, which centres a part of that length on a moment. Combinations that contradict each other, and parts that cannot exist, should get a clear one-line reason. The help should explain the choices. Plain `--from`/`--to` must behave as before.

The plot command describes the part to draw with two options, `--from` and `--to`. `ReadPlotOptions` converts each with `TimeOption` and stores the results in `o.fromMs` and `o.toMs`, then rejects a start that lies after the end. Both values are optional, so a missing one leaves that end of the part open.

That is enough for any part with whole-second ends, but it is awkward for two common wishes. One is a stretch of known length, where the user must add or subtract minutes and seconds in their head. The other is the neighbourhood of one moment, such as a tag, where both ends have to be computed. The times are written in base sixty, so these sums are easy to get wrong, and a wrong sum that still gives a valid range produces a plausible picture of the wrong part.

I want the program to do that arithmetic. `PlotOptions` already has what the result needs: a start and an end in milliseconds, each optional. If `--length` and `--around` are resolved into those two fields while the options are read, the structure needs no new member, and `Plot.cpp`, which gets its options from `ReadPlotOptions`, can probably stay as it is.

One alternative is to let `--to` accept a relative value, such as a time with a leading plus sign. That would need a second meaning for an existing option and would complicate the time syntax, while still offering nothing for a centred part. Separate options keep a single time format, mm:ss or h:mm:ss, and their names explain themselves in the help. I also leave what `ParseTimeText` accepts exactly as it is, because the tests pin its results.

The work falls into three steps, and I keep them apart. `ReadTime` reads one option if it is set and leaves the optional empty if it is not. `CheckPartTimes` decides whether the given options make sense together. `PlacePart` computes the two ends. A small struct, `PartTimes`, carries the four values between these steps, so the times as typed never mix with the computed start and end in `PlotOptions`.

Some combinations have to be refused rather than interpreted. `--from`, `--to` and `--length` together say the same thing twice at best and contradict each other at worst, so I reject the trio even when the numbers happen to agree. `--around` fixes the middle, so it cannot share the line with `--from` or `--to`, and without `--length` it does not define a part at all. Each case gets its own message, because the user has to correct a different thing in each.

A length of zero parses as a time, since "0:00" is valid text, but it can only describe an empty part. I reject it while reading the options. Equal `--from` and `--to` are different: the present comment says that they pass here and that `Plot` rejects the empty range once the recording is read. I keep that behaviour and move the comment along with the comparison, so that the old pair of options gives the same outcome as today.

Take `--from 12:50 --length 1:30`. Today the only declared time options are `--from` and `--to`, so `--length` is probably refused by the command line parser, and the user has to type `--to 14:20` instead. With the new code the start is 770000 ms, the length is 90000 ms, and `o.toMs` becomes 860000, which is exactly what `--to 14:20` gives. With `--to 14:20 --length 1:30` the subtraction yields the same two values.

For a centred part, take `--around 5:30 --length 0:05`. The moment is 330000 ms and half the length is 2500 ms, so the part runs from 327500 to 332500. The ends no longer fall on whole seconds, but the fields hold milliseconds, so nothing is rounded. Every length is a multiple of 1000 ms, so the halving is exact, and I still compute the end as start plus length so that the full length is visibly preserved.

When `--length` stands alone, the part begins where the recording begins. I leave `o.fromMs` empty in that case instead of storing zero, and set only `o.toMs`. `--length 2:00` therefore produces the same options as `--to 2:00`, and it relies on the open start that the program already has to handle.

Arithmetic can leave the valid range at both ends, which typed times cannot do. `--to 1:00 --length 2:00` gives a start of -60000 ms, and a centred part close to the beginning has the same problem. I considered cutting such a part at zero, but the user would then get a shorter picture than they asked for without being told, and the moment given to `--around` would no longer be in the middle. An error is more honest, and its message says that the part would begin before the recording does.

At the other end, `ParseTimeText` limits a single time to the largest whole second whose milliseconds fit in 32 bits, which is 2147483 seconds. A sum of two accepted times can exceed that: `--from 596:31:23 --length 0:01` ends at 2147484000 ms, past the 32-bit maximum of 2147483647. The addition itself is safe in `int64_t`, but later code may depend on the limit, so the computed end must respect it too. I give the limit a name, `MaxTimeSeconds`, and use it in both places, so the two checks cannot drift apart. Whether the end lies inside the actual recording still has to be checked after it is read, as for a typed `--to`.

The order of the checks matters for compatibility. `--from` is read first and `--to` second, as now, followed by the two new options, and only then are the values compared. A line with a bad `--from` and a bad `--to` therefore still reports `--from`, and the text "--from is after --to" stays the same. The help needs more than two new option lines, because the combinations are the part a user cannot guess. `ProgramOptions` takes further sections after the options, so I put a short table there, and the opening sentence stops implying that `--from` and `--to` are the only way.

The tests should pin the start and end for `--length` with `--from`, with `--to`, alone, and with `--around`, including the odd length that lands on half a second. They should also cover each refused combination, the zero length, a start below zero and an end above the limit. A part that starts exactly at zero, such as `--to 2:00 --length 2:00`, deserves a case of its own, because it must be accepted. Finally, equal and reversed `--from`/`--to` values should show that the old behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Reads the plot options that can be checked without the recording: exactly one input file, a
- * non-empty -o, picture sides within the limits, and --from/--to as whole-second times converted
- * to milliseconds. ParseTimeText splits the text at colons into two or three fields, and Digits
+ * non-empty -o, picture sides within the limits, and the part to draw, given in whole-second times
+ * and converted to milliseconds. The part comes from --from/--to, or from --length together with
+ * --from, --to or --around or alone; PlacePart turns all of these into a start and an end.
+ * ParseTimeText splits the text at colons into two or three fields, and Digits
  * checks each field. The first bad option sets error and ends the reading with nullopt.
  */
 #include "PlotOptions.h"
@@ -13,6 +15,9 @@
 namespace zk::zkd {
 
 namespace {
+
+// The latest time of a recording in whole seconds: its times are milliseconds in 32 bits.
+constexpr int64_t MaxTimeSeconds = std::numeric_limits<int32_t>::max() / 1000;
 
 // A run of digits as a number; nullopt when empty, not all digits or longer than `maxDigits`.
 std::optional<int64_t> Digits(std::string_view s, std::size_t maxDigits) {
@@ -50,6 +55,74 @@
   if (auto s = ParseTimeText(text)) return int64_t{*s} * 1000;
   error = std::string("--") + name + ": '" + text + "' is no time (mm:ss or h:mm:ss)";
   return std::nullopt;
+}
+
+// The times that choose the part to draw, as given on the command line, in milliseconds.
+struct PartTimes {
+  std::optional<int64_t> from, to, around, length;
+};
+
+// Reads one time option into `ms`, which stays empty when the option is not given. False, with
+// `error` set, when its text is no time.
+bool ReadTime(const ProgramOptions& line, const char* name, std::optional<int64_t>& ms, std::string& error) {
+  if (!line.IsSet(name)) return true;
+  ms = TimeOption(line.Get(name), name, error);
+  return ms.has_value();
+}
+
+// Whether the given times describe one part together; sets `error` when they do not.
+bool CheckPartTimes(const PartTimes& t, std::string& error) {
+  if (t.around && (t.from || t.to)) {
+    error = "--around goes with --length, not with --from or --to";
+    return false;
+  }
+  if (t.around && !t.length) {
+    error = "--around needs --length";
+    return false;
+  }
+  // Refused even when the three agree: one of them is always superfluous.
+  if (t.from && t.to && t.length) {
+    error = "--length goes with --from or --to, not with both";
+    return false;
+  }
+  if (t.length && *t.length == 0) {
+    error = "--length: the part must last at least one second";
+    return false;
+  }
+  // Equal times pass here; Plot rejects that empty range once the recording is read.
+  if (t.from && t.to && *t.from > *t.to) {
+    error = "--from is after --to";
+    return false;
+  }
+  return true;
+}
+
+// Sets the start and end of the part from times that CheckPartTimes accepted. False, with `error`
+// set, when a computed end lies where no recording can have it.
+bool PlacePart(const PartTimes& t, PlotOptions& o, std::string& error) {
+  o.fromMs = t.from;
+  o.toMs = t.to;
+  if (!t.length) return true;
+  if (t.around) {
+    // Lengths are whole seconds, so half of one is a whole number of milliseconds.
+    o.fromMs = *t.around - *t.length / 2;
+    o.toMs = *o.fromMs + *t.length;
+  } else if (t.to) {
+    o.fromMs = *t.to - *t.length;
+  } else {
+    // Without --from the start stays open, just as with --to alone.
+    o.toMs = t.from.value_or(0) + *t.length;
+  }
+  if (o.fromMs && *o.fromMs < 0) {
+    error = "the part would begin before the recording does";
+    return false;
+  }
+  // A sum of two valid times can pass the limit that ParseTimeText sets for each.
+  if (*o.toMs > MaxTimeSeconds * 1000) {
+    error = "the part would end later than any recording can";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +159,21 @@
     if (!hours || !mins || parts[1].size() != 2 || *mins > 59) return std::nullopt;
     total += *hours * 3600 + *mins * 60;
   }
-  // Recording times are milliseconds in 32 bits.
-  if (total > std::numeric_limits<int32_t>::max() / 1000) return std::nullopt;
+  if (total > MaxTimeSeconds) return std::nullopt;
   return static_cast<int32_t>(total);
 }
 
 ProgramOptions PlotCommandLine() {
   ProgramOptions line("zodovaz-zkd plot", "FILE.zkd [options]",
-                      "Draws the whole recording (or the part between --from and --to) as a PNG picture:\n"
+                      "Draws the whole recording (or a part of it, chosen by time) as a PNG picture:\n"
                       "the needle, the base value with the blow-down total, the sensitivity step with the\n"
-                      "lamps, and the raw reading, over one time axis, with every tag marked.");
+                      "lamps, and the raw reading, over one time axis, with every tag marked.",
+                      "Choosing the part to draw:\n"
+                      "  --from, --to           between two times; one alone leaves the other end open\n"
+                      "  --from with --length   that long, beginning at --from\n"
+                      "  --to with --length     that long, ending at --to\n"
+                      "  --around with --length that long, with --around in the middle\n"
+                      "  --length alone         that long, from the beginning of the recording");
   line.Value({"o", "output"}, "OUT.png", "where to write it (default: FILE.png beside the recording)");
   line.Value(
       {"width"}, "PX",
@@ -105,6 +183,8 @@
       "picture height, " + std::to_string(MinPlotHeight) + " to " + std::to_string(MaxPlotSide) + " (default 900)");
   line.Value({"from"}, "TIME", "start of the part to draw, as mm:ss or h:mm:ss");
   line.Value({"to"}, "TIME", "end of the part to draw, as mm:ss or h:mm:ss");
+  line.Value({"length"}, "TIME", "length of the part to draw, as mm:ss or h:mm:ss");
+  line.Value({"around"}, "TIME", "middle of the part to draw, as mm:ss or h:mm:ss; needs --length");
   return line;
 }
 
@@ -134,15 +214,13 @@
     if (!v) return std::nullopt;
     o.height = *v;
   }
-  // The assignment stores the parsed time and the test stops on failure, leaving TimeOption's
-  // message in error.
-  if (line.IsSet("from") && !(o.fromMs = TimeOption(line.Get("from"), "from", error))) return std::nullopt;
-  if (line.IsSet("to") && !(o.toMs = TimeOption(line.Get("to"), "to", error))) return std::nullopt;
-  // Equal times pass here; Plot rejects that empty range once the recording is read.
-  if (o.fromMs && o.toMs && *o.fromMs > *o.toMs) {
-    error = "--from is after --to";
-    return std::nullopt;
-  }
+  // Each text is read before the times are compared; the first failure leaves its message in error.
+  PartTimes part;
+  if (!ReadTime(line, "from", part.from, error) || !ReadTime(line, "to", part.to, error) ||
+      !ReadTime(line, "length", part.length, error) || !ReadTime(line, "around", part.around, error)) {
+    return std::nullopt;
+  }
+  if (!CheckPartTimes(part, error) || !PlacePart(part, o, error)) return std::nullopt;
   return o;
 }
 
